The end-to-end cases for `koralctl monitor` cover only part of what it can print. On the serial link, the types with index 1 and 2 and every area delta except C never run. A zone given the wrong letter would therefore go unnoticed. The event datagram test claims its result holds whatever the type, yet it requests only "TOTAL DELTA". The printable-text check samples a few strings instead of every byte value. Please cover these cases, and also check that an area past H, or an area name without "DELTA", is refused as a type.

The serial monitor table has six cases: "ALL FLAGS", index 0, "STAT FLAGS", "AREA C DELTA", "total delta" and index 14. Their Register 42 values are 4, 0, 3, 7, 13 and 14. The usage check refuses `--type` 15, so the valid indexes are 0 to 14, and nine of them have no case: 1, 2, 5, 6 and 8 to 12. The gap is in the tests. I have no sign that koralctl itself does anything wrong.

What those nine indexes should print can be worked out from the table. "ALL FLAGS" prints the move, trigger, alarm and status lines in that order, index 0 prints the move line alone, and output 3 prints the status line alone. Indexes 1 and 2 are therefore the trigger and alarm lines. "AREA C DELTA" is 7 and the total is 13, which leaves 5 to 12 for the eight zones A to H.

A concrete failure shows why one zone is not enough. Suppose the monitor printed "Zone C = 17" for every area delta. Today's only zone case requests area C and matches `^Zone C = [0-9]+$`, so it would pass. With a case for index 8 that expects `^Zone D = [0-9]+$`, the same output fails, and the test name says which zone is wrong.

I write the zone pattern once, in `ZoneDeltaPattern`, which takes the letter. `ZoneDeltaPattern('C')` yields exactly the literal that the existing "AREA C DELTA" case uses now, so that case keeps its strictness while it shares the helper. Eight literals that differ in one character would invite a copying mistake, and such a mistake in a test is easy to miss.

The nine cases go into a second instantiation of `SerialMonitor`, with the prefix `Index`. The test body already reads the type, the unit's output and the frame patterns from the parameter, so it needs no change. I considered a generator that loops over the zones, but the name and type members of `MonitorCase` are probably plain character pointers, since they are filled from literals. Composed strings would then need storage that outlives them. An explicit table is short enough and shows each index beside its letter.

The new serial cases pass the type by index, while the existing area case passes it by name. That is deliberate. For the trigger and alarm flags I know the index from the order of the lines, whereas their full type names would be a guess. For the zones, the index form also checks that the number given to `--type` is the same number the unit holds as its output data.

The network test has a different weakness. Its name ends in `WhateverTheType`, but the command it runs always says "TOTAL DELTA". A monitor that treated only that type as an event and decoded "ALL FLAGS" as an ordinary four-line frame would pass. I want the requested type to vary while the unit keeps streaming `kEventDatagramOutput`.

So I turn it into a parameterised test on a fixture derived from `NetworkMonitor`, and I reuse `MonitorCase` with `MonitorCaseName`. Five requests cover the different kinds of line: the total, all flags, the move flags by index, the status flags and one area delta by index. Every case expects the same five lines, which I put in `kEventFrame`. With "ALL FLAGS" and two frames, `ExpectFrames` must therefore see ten lines, not eight. The "TOTAL DELTA" request stays as one of the five, so nothing checked today is lost.

Looping over the types inside one test would start fewer processes, but several monitor runs would then share one unit and one local port, and a failure in the first could disturb the rest. A fresh unit for each case avoids that and gives every type its own name in the results. I leave out index 14 on the network side, because its own output is already event text, so it says less about whether the requested type is ignored. The assignment of `link_` before `Streaming` has to stay where it is, because the settings are composed for that link.

The text check is the third place. Its table compares chosen strings such as "ab\rcd\nef" and "caf\xE9 \x7F\xFF" with their printed form, so a value gets tested only when somebody writes it into a string. The header of `PrintableText` states a complete rule: 0x20 to 0x7E print as themselves except the backslash, which is doubled, and every other byte becomes "\xHH" in upper-case hex. There are only 256 byte values, so I can check the whole rule.

The new test builds the expected text for each value from that rule. For 0x1F it expects `\x1F`, for 0x20 a space, for 0x7E a tilde, and for 0x80 `\x80`. The last value matters because `char` may be signed, so a comparison that forgets this can go wrong from 0x80 upwards. After the loop, all 256 bytes are printed as one string and compared with the joined expectations, which shows that a byte prints the same way with neighbours as it does alone. The existing table stays, since its strings are easier to read as examples.

The last place is the list of refused commands. It already refuses "ALL", the first word of a valid name, and 15, the first index past the end. The area names deserve the same two checks. "AREA I DELTA" names a ninth area, and "AREA C" lacks the last word, so both should exit with 2 and quote the value as `not '...'`, as the neighbouring refusals do. They sit in the same test, which probably ends by checking that no refused command wrote to the line.

The cost is run time. There are nine more serial runs and four more network runs, each with its own unit and two frames, and `Streaming` is described as producing one frame a second. The `--seconds` limit of 15 still bounds each run, so a type that never prints fails on the frame count instead of hanging. The byte test starts no process at all.

One visible consequence is that the network event test gets a new full name, because its fixture changes and each case adds a suffix. Anyone who filters on the old name has to adjust the filter. The two other network monitor tests keep theirs, since `NetworkMonitor` itself stays as it is. I expect all the new cases to pass with koralctl as it stands, because each expectation extends a rule that a current check or the header already states.

@@ -74,6 +74,15 @@
 // may have one or two digits, e.g. "LAST  DEC-07-26  9:41:05".
 const std::string kTimeStampPattern =
     "^.{4}  (JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)-[0-9]{2}-[0-9]{2}  [0-9]{1,2}:[0-9]{2}:[0-9]{2}$";
+
+// The one line of an area delta, e.g. "Zone C = 17". The type's name says "AREA", the line "Zone".
+std::string ZoneDeltaPattern(char zone) {
+  return std::string("^Zone ") + zone + " = [0-9]+$";
+}
+
+// The five lines the monitor prints of one event datagram, top down.
+const std::vector<std::string> kEventFrame = {kTimeStampPattern, kMovePattern, kTriggerPattern, kAlarmPattern,
+                                              kStatusPattern};
 
 // Frames of `framePatterns.size()` lines each, every line matching its pattern.
 void ExpectFrames(const std::string& out, const std::vector<std::string>& framePatterns, std::size_t frames) {
@@ -282,10 +291,24 @@
         MonitorCase{"AllFlags", "ALL FLAGS", 4, {kMovePattern, kTriggerPattern, kAlarmPattern, kStatusPattern}},
         MonitorCase{"MoveFlagsByIndex", "0", 0, {kMovePattern}},
         MonitorCase{"StatusFlags", "STAT FLAGS", 3, {kStatusPattern}},
-        MonitorCase{"ZoneDelta", "AREA C DELTA", 7, {"^Zone C = [0-9]+$"}},
+        MonitorCase{"ZoneDelta", "AREA C DELTA", 7, {ZoneDeltaPattern('C')}},
         MonitorCase{"TotalDeltaInSmallLetters", "total delta", 13, {"^Total Delta = [0-9]+$"}},
         MonitorCase{"EventLog", "14", 14, {"^[^\r\n]{22}$"}}),
     MonitorCaseName);
+
+// The types the cases above leave out, by index, so that each type from 0 to 14 runs once. The
+// zone letter in the pattern shows that an area's index prints that area and not a neighbour.
+INSTANTIATE_TEST_SUITE_P(Index, SerialMonitor,
+                         ::testing::Values(MonitorCase{"TriggerFlags", "1", 1, {kTriggerPattern}},
+                                           MonitorCase{"AlarmFlags", "2", 2, {kAlarmPattern}},
+                                           MonitorCase{"ZoneADelta", "5", 5, {ZoneDeltaPattern('A')}},
+                                           MonitorCase{"ZoneBDelta", "6", 6, {ZoneDeltaPattern('B')}},
+                                           MonitorCase{"ZoneDDelta", "8", 8, {ZoneDeltaPattern('D')}},
+                                           MonitorCase{"ZoneEDelta", "9", 9, {ZoneDeltaPattern('E')}},
+                                           MonitorCase{"ZoneFDelta", "10", 10, {ZoneDeltaPattern('F')}},
+                                           MonitorCase{"ZoneGDelta", "11", 11, {ZoneDeltaPattern('G')}},
+                                           MonitorCase{"ZoneHDelta", "12", 12, {ZoneDeltaPattern('H')}}),
+                         MonitorCaseName);
 
 TEST_P(SerialMonitor, streamingUnit_printsEachFramesLinesTopDown) {
   constexpr int kFrames = 2;
@@ -315,23 +338,57 @@
     EXPECT_EQ(koralctl::PrintableText(each.bytes), each.printed);
 }
 
+// The whole rule, value by value: 0x20 to 0x7E print as themselves except the backslash, which is
+// doubled, and every other byte prints as its upper-case hex code.
+TEST(MonitorText, all256ByteValues_printAsThemselvesDoubledOrInHex) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string allBytes;
+  std::string allPrinted;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string printed = byte;
+    if (value == '\\') {
+      printed = "\\\\";
+    } else if (value < 0x20 || value > 0x7E) {
+      printed = std::string("\\x") + kHexDigits[value / 16] + kHexDigits[value % 16];
+    }
+    EXPECT_EQ(koralctl::PrintableText(byte), printed) << "byte value " << value;
+    allBytes += byte;
+    allPrinted += printed;
+  }
+  // In one string, so a byte must print the same whatever stands beside it.
+  EXPECT_EQ(koralctl::PrintableText(allBytes), allPrinted);
+}
+
 class NetworkMonitor : public KoralctlTest {};
 
-// "TOTAL DELTA" is requested, yet each frame has the five lines of an event: time stamp, three
-// flag lines and status.
-TEST_F(NetworkMonitor, eventDatagrams_printTimeStampAndFlagsWhateverTheType) {
+class EventDatagrams : public NetworkMonitor, public ::testing::WithParamInterface<MonitorCase> {};
+
+// The unit streams event datagrams in every case; only the type asked of koralctl differs.
+INSTANTIATE_TEST_SUITE_P(
+    RequestedType, EventDatagrams,
+    ::testing::Values(MonitorCase{"TotalDelta", "TOTAL DELTA", kEventDatagramOutput, kEventFrame},
+                      MonitorCase{"AllFlags", "ALL FLAGS", kEventDatagramOutput, kEventFrame},
+                      MonitorCase{"MoveFlagsByIndex", "0", kEventDatagramOutput, kEventFrame},
+                      MonitorCase{"StatusFlags", "STAT FLAGS", kEventDatagramOutput, kEventFrame},
+                      MonitorCase{"ZoneDeltaByIndex", "7", kEventDatagramOutput, kEventFrame}),
+    MonitorCaseName);
+
+// Whichever type is requested, each frame has the five lines of an event: time stamp, three flag
+// lines and status.
+TEST_P(EventDatagrams, streamingUnit_printsTimeStampAndFlagsWhateverTheType) {
   constexpr int kFrames = 2;
   // Set before Streaming, which reads link_ to compose the file. StartUnit would set it only
   // afterwards.
   link_ = LinkMode::Udp;
-  const std::string settings = Streaming(kEventDatagramOutput);
+  const std::string settings = Streaming(GetParam().unitOutput);
   ASSERT_NO_FATAL_FAILURE(StartUnit(LinkMode::Udp, {"--load", QString::fromStdString(settings)}));
   const Outcome monitor = RunKoralctl(
-      QStringList{"monitor", "--type", "TOTAL DELTA", "--frames", QString::number(kFrames), "--seconds", "15"}
+      QStringList{"monitor", "--type", GetParam().type, "--frames", QString::number(kFrames), "--seconds", "15"}
       << LinkArgs());
   ASSERT_EQ(monitor.exitCode, 0) << monitor;
   EXPECT_EQ(monitor.err, "");
-  ExpectFrames(monitor.out, {kTimeStampPattern, kMovePattern, kTriggerPattern, kAlarmPattern, kStatusPattern}, kFrames);
+  ExpectFrames(monitor.out, GetParam().framePatterns, kFrames);
 }
 
 TEST_F(NetworkMonitor, quietUnit_stopsAfterTheSecondsGivenWithNothingPrinted) {
@@ -556,6 +613,9 @@
   ExpectRefused({"monitor", "--serial", "{LINE}"}, 2, "--type");
   ExpectRefused({"monitor", "--type", "ALL", "--serial", "{LINE}"}, 2, "not 'ALL'");
   ExpectRefused({"monitor", "--type", "15", "--serial", "{LINE}"}, 2, "not '15'");
+  // The areas end at H, and an area's name is not complete without "DELTA".
+  ExpectRefused({"monitor", "--type", "AREA I DELTA", "--serial", "{LINE}"}, 2, "not 'AREA I DELTA'");
+  ExpectRefused({"monitor", "--type", "AREA C", "--serial", "{LINE}"}, 2, "not 'AREA C'");
   ExpectRefused({"monitor", "--type", "4", "--frames", "0", "--serial", "{LINE}"}, 2, "--frames");
   ExpectRefused({"keys", "UNADDRESS", "--serial", "{LINE}"}, 2, "QT-1RX keypad disables UNADDRESS");
   ExpectRefused({"keys", "DAY", "MENU", "--serial", "{LINE}", "--model", "qt-mx"}, 2, "QT-MX keypad disables MENU");
